Importing a loaded log file into the year ledger takes only what is on disk. A use or purpose typed in the list beforehand, which the ledger could not store without the trip, is left out. Typed texts not yet stored should follow the import, so nobody types them twice.

The import command passes the path in `loadedTrackFile_` to `ImportTrackFile` and stops there, so the ledger receives the file as it was last written. A use or purpose typed in the list is sent to the ledger when it is typed, but the ledger refuses to classify a trip that it does not have. That is the normal situation for a file loaded and classified before its import. The refused edit keeps its number in `unsavedEdit`, and nothing in this command sends it again once the trip exists.

The importer runs its jobs in order on one thread, so a `Classify` call queued right after `ImportTrackFile` finds the trips that the import makes. That is simpler than waiting for the import to end, and it leaves the track file untouched. I call `CommitListEdit` first, so that text in a cell editor that is still open counts too. The car comes from `ListCarNumber`, because the edits belong to the list's tracks. It is probably the same car that the file header names.

I don't want to send empty texts. The import may let a classification rule decide a new trip's use, and sending an unclassified use along with a typed purpose would wipe that out. The cost is that clearing a text before the import does not carry over: the value from the file or the rule stands. A track without a start time is skipped, and so is one whose `unsavedEdit` is 0, including an edit already saved to a track file. An edit still waiting in the queue may be sent twice with the same values, which should be harmless.

Take a track starting at 2026-03-02_08:15:30 with use "출퇴근용", no purpose and `unsavedEdit` 3. Today only the file goes in, and edit 3 is not sent again. With the change, a `Classify` with the commute use and number 3 follows, and the purpose stays unset. If the track has only the purpose "거래처 방문", just the purpose is sent. A test should pin down both cases, and also that `unsavedEdit` returns to 0 once the importer is idle. Whether a stored edit's status text replaces the import's result still has to be checked.

@@ -1,6 +1,7 @@
 // The main window and the year ledger: completed downloads go in by
-// themselves, a loaded log file with one menu command; the status line
-// says what went in. The list shows the ledger's use and purpose of its
+// themselves, a loaded log file with one menu command, followed by what
+// was typed in the list and is not stored yet; the status line says what
+// went in. The list shows the ledger's use and purpose of its
 // tracks, and what the user types there goes into the ledger too.
 #include <QAction>
 #include <QStatusBar>
@@ -93,7 +94,20 @@
         prompts().Message(this, QStringLiteral("먼저 로그파일을 불러오십시오"), ProgramName());
         return;
     }
+    CommitListEdit();
     ledgerImporter_->ImportTrackFile(fileSettings_, activeSettings(), ToStdString(loadedTrackFile_));
+    // Edits the ledger could not take before it had these trips follow the
+    // import; an empty text leaves what the file or a rule gave the trip.
+    const std::string car = ListCarNumber();
+    if (car.empty()) return;
+    for (const TrackRecord& track : session_.tracks) {
+        const std::optional<int64_t> start = ledger::TrackStartTime(track);
+        if (track.unsavedEdit == 0 || !start) continue;
+        ledger::TripEdit edit;
+        if (!track.use.empty()) edit.use = ledger::ParseUse(track.use);
+        if (!track.purpose.empty()) edit.purpose = track.purpose;
+        if (edit.use || edit.purpose) ledgerImporter_->Classify(car, *start, edit, track.unsavedEdit);
+    }
 }
 
 }  // namespace ml
